The ReadArgument tests check every word against one fixed host. A reading that should depend on what exists is therefore shown for one state of the host only, and a reader that judged such words by their spelling alone could still pass. Please add cases where the same word is read on hosts that differ in an entry: present, gone, or a file instead of a directory, for both absolute and relative words. Also cover option-like names after "./", "../" and "~/", which must stay paths. The existing cases must keep their expectations, and ReadArgument itself must not change.

ReadArgument takes two inputs: the word, and an entryAt function that tells what lies at a host path. The WordsToReadings test varies only the first of them. Its loop passes World for every row, and World answers from one static map, so each word meets exactly one state of the host. Where the reading is supposed to depend on the host, the table shows one side of that dependency and leaves the other side open.

The weakness is easiest to see with "SRC/M" and "SRC/V". The table expects R::HostPath for the first, with the remark that it exists, and R::Unclear for the second. The two words differ in their last letter as well as in what exists. A reader that treated M and V differently and never asked the host could satisfy both rows. Nothing in the loop tells such a reader apart from one that follows the rule documented for ReadArgument, which says that a relative word with two-character options after its slashes is a path only if it exists.

I want to hold the word still and move the host. For "SRC/M", the present loop gives R::HostPath because the entry exists. If the only difference is that "SRC/M" is gone, the expected reading is R::Unclear, the same as the table gives "SRC/V" today. In the other direction, "SRC/V" is R::Unclear on the usual host and becomes R::HostPath once that entry exists. I check this with a directory and with an ordinary file, because the rule speaks of existence and not of directories.

Absolute words need the same treatment, because their rule has an additional condition: the word is also a path when its directory exists and it is not made of option words only. The table expects R::Unclear for "/m/usb" and "/tmp/x/v". Adding only "/m" as a directory should turn the first into R::HostPath, and adding only "/tmp/x" should do the same for the second. In both cases the full path stays missing, so it is the directory rule that decides and not the existence rule. In the opposite direction, "/home" without its entry falls back to R::DosWords, since the word then reads as an option.

The kind of the entry before the slash matters too. If "SRC" is a file, "SRC/V" cannot name anything inside it, so the V is an option and the reading is R::DosWords. If "A.TXT" is a directory, "A.TXT/V" is in the position "SRC/V" has today, and I expect R::Unclear. The comment on ReadArgument does not spell out the case of a file, so I take that expectation from how the suite probably already reads an option behind a file name.

For the mechanism, I considered giving each case its own complete map. That would repeat the usual entries in every row and hide the one entry that matters. Adding more entries to World's map would not help either, because it would still be a single host, and it could alter the rows that rely on something being missing. I prefer WorldWith, which takes a few changes and returns a lookup that consults them first and then falls back to World. Because HostEntry::Missing is an ordinary value in the changes, the same helper can add an entry, replace it or take it away.

World keeps its signature and its entries, so the existing rows run against exactly the host they have now. The map type gets the name Entries because it is now used in World, in WorldWith and in the new table. WorldWith owns its copy of the changes, so the std::function it returns does not depend on the lifetime of a temporary. The file then uses std::function, std::string and std::move directly, so it should include their headers itself.

The prefix rows have a smaller gap. Of "./a.txt", "../x/y" and "~/backup", only the second carries names that look like two-character options, whereas the documented rule makes any argument with those beginnings a path. "./V", "../v/m" and "~/V" put that rule against the letters most likely to upset it. They depend on no change to the host, so they belong in the existing table beside the other prefix rows.

In the new table the same word appears more than once, so printing the word alone on a failure would not identify the row. I add the position of the case to the message. All expectations are exact readings: a check that only demanded a different result would let R::DosWords pass where R::Unclear is required, and that difference decides whether the run stops or goes on with options the user may not have meant.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using R = ArgumentReading;
+using Entries = std::map<std::string, HostEntry>;
 
 // A small host: what exists, relative to the working directory or absolute.
 HostEntry World(const std::string& path) {
-  static const std::map<std::string, HostEntry> entries = {
+  static const Entries entries = {
       {"/", HostEntry::Directory},          {"/media", HostEntry::Directory},
       {"/media/usb", HostEntry::Directory}, {"/home", HostEntry::Directory},
       {"/tmp", HostEntry::Directory},       {"archive", HostEntry::Directory},
@@ -21,6 +25,14 @@
   };
   auto found = entries.find(path);
   return found == entries.end() ? HostEntry::Missing : found->second;
+}
+
+// The same host with some entries added, replaced or (as Missing) taken away.
+std::function<HostEntry(const std::string&)> WorldWith(Entries changes) {
+  return [changes = std::move(changes)](const std::string& path) {
+    auto found = changes.find(path);
+    return found == changes.end() ? World(path) : found->second;
+  };
 }
 
 TEST(ReadArgument, WordsToReadings) {
@@ -62,6 +74,9 @@
       {"./a.txt", R::HostPath},
       {"../x/y", R::HostPath},
       {"~/backup", R::HostPath},
+      {"./V", R::HostPath},  // such a beginning makes a path of option letters too
+      {"../v/m", R::HostPath},
+      {"~/V", R::HostPath},
       // Either reading, and no such path: the run must stop.
       {"/m/usb", R::Unclear},
       {"/tmp/x/v", R::Unclear},
@@ -72,5 +87,33 @@
   for (const auto& c : cases) EXPECT_EQ(ReadArgument(c.word, World), c.reading) << c.word;
 }
 
+// One word, another host: what exists settles the reading, not the spelling.
+TEST(ReadArgument, HostSettlesTheReading) {
+  const struct {
+    const char* word;
+    Entries changes;  // against World
+    ArgumentReading reading;
+  } cases[] = {
+      // What exists is a path, though it reads as options.
+      {"/VX", {{"/VX", HostEntry::Directory}}, R::HostPath},
+      {"/VX", {{"/VX", HostEntry::Other}}, R::HostPath},
+      {"SRC/V", {{"SRC/V", HostEntry::Directory}}, R::HostPath},
+      {"SRC/V", {{"SRC/V", HostEntry::Other}}, R::HostPath},
+      // A new entry of an existing directory, not made of options only.
+      {"/m/usb", {{"/m", HostEntry::Directory}}, R::HostPath},
+      {"/tmp/x/v", {{"/tmp/x", HostEntry::Directory}}, R::HostPath},
+      // The entry that made it a path is gone.
+      {"/home", {{"/home", HostEntry::Missing}}, R::DosWords},
+      {"SRC/M", {{"SRC/M", HostEntry::Missing}}, R::Unclear},
+      // A file holds no directory, so "/V" after it is an option.
+      {"SRC/V", {{"SRC", HostEntry::Other}}, R::DosWords},
+      {"A.TXT/V", {{"A.TXT", HostEntry::Directory}}, R::Unclear},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadArgument(c.word, WorldWith(c.changes)), c.reading)
+        << c.word << ", case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace qv
